bench-engine can only centre its window on the primary screen, and --geometry takes no negative offsets. On a machine with several screens, a screen to the left of or above the primary one is therefore out of reach, so the bare engine cannot always be measured on the screen where the game is shown.

Add a --screen NAME option. The default window should be centred on that screen, and the X and Y of --geometry should count from its top left corner. An unknown name should end the program with exit code 2 and a message giving the known names. Without --screen, placement stays as it is.

The default window is a QRect of the question page area, 796 by 503, and geometry.moveCenter puts it at the centre of app.primaryScreen(). The only other way to place it is --geometry, whose X and Y go straight into the QRect as desktop coordinates. The pattern accepts only digits after each plus sign, so neither offset can be negative. A screen to the left of or above the primary one usually has negative coordinates in Qt's desktop, which means that no accepted argument puts the window's top left corner there. A screen to the right can be reached, but only by someone who works out its offset by hand. For a benchmark this matters, because two screens can differ in refresh rate and scaling, and a comparison is fair only if both programs are shown on the same one.

I could let the pattern accept a minus sign, but then the user would still have to know the desktop layout, and the default centring would remain tied to the primary screen. Choosing the screen solves both problems. I prefer a name to a position in the list that app.screens() returns, because a script that says which output it wants reads better and does not depend on the order in which screens are reported. The price is that two screens might share a name on some platforms; in that case I take the first match, which is at least predictable.

With --screen, the X and Y of --geometry should be offsets from the chosen screen's top left corner. If they stayed desktop coordinates, the two options together would contradict each other, or --screen would silently do nothing. The offset must be applied only when --screen is given. It would be tempting to translate by the primary screen's corner in every case, but that corner need not be at 0,0, and existing command lines would then move.

Take two screens of 1920 by 1080, the primary at 0,0 and the other to its right at 1920,0. Today the default window has its top left corner at 562,288, and nothing but a hand-computed --geometry moves it to the other screen. With --screen and the second screen's name, the same rectangle is centred there and its corner is at 2482,288. Without the option, the screen pointer still holds app.primaryScreen(), so the result is 562,288 as before.

Now put the second screen on the left, at -1920,0. Today --geometry 796x503+100+50 places the window at 100,50 on the primary screen, and writing -1820 for X fails the pattern, so the program reports a bad geometry and returns 2. With --screen naming the left screen, the same +100+50 gives -1820,50, which is 100 pixels in from that screen's left edge and 50 down. The pattern itself can stay as it is, since offsets within a screen have no need to be negative. An offset larger than the screen can still push the window off it, and I leave that to the user, as it is now.

A name that matches no screen must not fall back to the primary one, because the benchmark would then measure the wrong screen without anyone noticing. I return 2 through qCritical, in the same way as for a bad geometry. Screen names are hard to guess, so the message lists those that Qt reports, and the loop that looks for the match can collect them on the way. An empty name goes through the same comparison and needs no special case.

The usage comment at the top has to change as well, since it says only that the window is centred on the screen. A test should pin down four things: the default placement without --screen, centring on a named second screen, the shifted --geometry, and exit code 2 for an unknown name. The two placements on a second screen need a set-up with two screens, probably a virtual one, while the unknown name can be checked with a single screen.

@@ -2,10 +2,14 @@
 // frameless window with one web view that opens the given pages one after
 // another on left clicks (see EngineWindow).
 //
-//   bench-engine [--geometry WxH+X+Y] [--colour #RRGGBB] PAGE...
+//   bench-engine [--screen NAME] [--geometry WxH+X+Y] [--colour #RRGGBB] PAGE...
 //
 // By default the window is the game's question page area, centred on the
-// screen, and shows #3060c0 until the first click.
+// primary screen, and shows #3060c0 until the first click.
+//
+// With --screen the window is centred on the screen of that name instead, and
+// the X and Y of --geometry count from that screen's top left corner. A name
+// that no screen has is an error, which lists the names there are.
 
 #include "enginewindow.h"
 #include "QuestionPageArea.h"
@@ -29,6 +33,10 @@
     const QCommandLineOption colourOption(QStringLiteral("colour"),
                                           QStringLiteral("Colour shown before the first page."),
                                           QStringLiteral("colour"), QStringLiteral("#3060c0"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Name of the screen to show the window on."),
+                                          QStringLiteral("name"));
+    parser.addOption(screenOption);
     parser.addOption(geometryOption);
     parser.addOption(colourOption);
     parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("Pages to open, one for each left click."),
@@ -41,8 +49,25 @@
         return 2;
     }
 
+    const QScreen *screen = app.primaryScreen();
+    if (parser.isSet(screenOption)) {
+        const QString wanted = parser.value(screenOption);
+        QStringList names;
+        screen = nullptr;
+        for (const QScreen *candidate : app.screens()) {
+            names.append(candidate->name());
+            if (!screen && candidate->name() == wanted)
+                screen = candidate;
+        }
+        if (!screen) {
+            qCritical("bench-engine: no such screen, want one of: %s",
+                      qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     QRect geometry(0, 0, game::QuestionPageArea.width, game::QuestionPageArea.height);
-    geometry.moveCenter(app.primaryScreen()->geometry().center());
+    geometry.moveCenter(screen->geometry().center());
     if (parser.isSet(geometryOption)) {
         static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)x(\d+)\+(\d+)\+(\d+)$)"));
         const auto match = pattern.match(parser.value(geometryOption));
@@ -52,6 +77,9 @@
         }
         geometry = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
                          match.captured(1).toInt(), match.captured(2).toInt());
+        // Without --screen the offsets stay those of the whole desktop.
+        if (parser.isSet(screenOption))
+            geometry.translate(screen->geometry().topLeft());
     }
 
     QStringList pages;
